Side windows do not cope with more than one screen. On its first activation a window is fitted as if its screen began at 0,0, so one saved on a second screen to the right is pulled back to the first. A first start beside a main window on the second screen goes wrong the same way. A window maximised on another screen is saved with its position on the old one, and reactivating a window whose screen is gone leaves it out of sight. Windows should return to the screen they were on, or to an existing one if it is gone. Single-screen placement should stay as it is.

The root of the problem is a mix of two coordinate systems. `FensterLesen` takes `geometry()` or `normalGeometry()`, and for a top-level window Qt gives these on the common desktop that spans all screens. `GeometrieAktivierung`, however, asks `Bildschirmgroesse` only for a height and a width, and passes them to `Einpassen` together with that desktop position. The corner of the screen is dropped on the way, so the calculation is right only for a screen whose corner is at 0,0.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with a margin of 50. A window saved at Left 2100, Top 100, 800 wide and 600 high lies fully on the second screen. Today `Einpassen` compares it with a width of 1920, and its right edge at 2900 sticks out. By the fitting rule it goes to the margin, which means Left 50 on the first screen. The activation then writes that result to the settings file, so the position the user chose is lost.

The first start has the same fault in another form. `FreieLage` receives the main window, the result list and the other open windows in desktop coordinates, together with the bare size of the side window's screen. If the main window sits at Left 1970 on the second screen, it lies entirely beyond the width of 1920 that the search works with. Keeping the result list free then means nothing, and the side window probably opens on a different screen from the one the user is looking at.

I keep `Einpassen` and `FreieLage` as they are. They work on one screen that begins at 0,0, and that is a sound contract. What is missing is the step in and out of that contract: choose a screen, subtract its corner, calculate, add the corner back. `EinpassenAuf` does this for the fitting rule, and `Verschoben` does the shift in both directions. In the example the second screen is chosen, Left becomes 180, the window fits, and it comes back as 2100.

To choose the screen I do not rely on `w->screen()`. At the first activation the window has only just been shown, wherever the platform put it, so its current screen says nothing about the saved position. `BildschirmMit` instead looks for the screen that shares the largest area with the saved geometry. A window at Left 1800 with a width of 800 has 120 pixels of its width on the first screen and 680 on the second. It therefore belongs to the second and is fitted there, to Left 1970 with the margin of 50.

The values come from a settings file that anyone can edit, so Left plus Width may exceed the int range. I therefore calculate the right and bottom edges and the area in `qint64`. The width and height count as at least 1, the same lower bound that `FensterSetzen` applies when it sets the window. If the geometry touches no screen, the function returns `nullptr`, and the caller decides what to do then.

For the first start I take the main window's screen, because the placement is about not covering its result list. The `rechteck` lambda already turns every rectangle into the form `FreieLage` expects, so subtracting the corner there covers the list and the other windows in one go. Only the main window's own geometry `h` needs the shift separately. Windows on other screens then lie outside the calculated area, as they could before, and should probably not affect the result.

The condition for the first start is now needed twice, once for choosing the screen and once for the branch itself, so I put it in `ersterStart`. Its meaning does not change: no saved position in the settings file, and a result list that exists. Without a first start the saved geometry chooses the screen. If no screen matches, the window's current one is used, which is the one that counts today.

A later activation applies the remembered geometry without any check. That is right as long as the position is visible, because the user put the window there, perhaps partly over the edge. If the second screen is unplugged in the meantime, though, a window at Left 2100 is set to a place that no longer exists. I fit it in only when it touches no screen at all. Fitting on every activation would push back windows that were deliberately placed close to the edge, and that would be a change nobody wants.

Maximised windows need one more step. `FensterLesen` stores the position from before maximising. If the window manager moves the maximised window to another screen, `normalGeometry()` can keep pointing at the old one. With a normal position at Left 200 on the first screen and the window now filling the second, 200 is saved, and the next start maximises on the first screen. The new code adds the difference between the two corners and stores 2120.

For that comparison I use `w->geometry()` on the current side and not `w->screen()`. Right after `FensterSetzen` the widget already knows its new geometry, while the window system may report the change of screen only later. With the screen from `w->screen()`, a window just restored correctly could be shifted back to the old screen in that moment. The comparison also needs both screens to be found; otherwise the position stays exactly as it was read.

`Bildschirmgroesse` keeps its signature and its result, including the 1024 by 768 fallback, and now takes both from the shared helpers. The main window and `TBuStatForm` also call it, and `TBuStatForm` does a fit of its own with `Einpassen`. That fit still counts from 0,0, and whether it can override the position chosen here has to be checked separately. Both also read themselves through `FensterLesen`, so they get the correction for maximised windows too.

With a single screen at 0,0 the corner is zero and every shift adds nothing. The same size goes into `Einpassen` and `FreieLage` as before, and in `FensterLesen` the old and the new screen are the same object. The one difference is a remembered position that lies completely off the screen at a later activation, which is now brought back. The keys in the settings file stay the same. For a screen to the left of the main one the values can be negative, and whether `GeometrieLesen` accepts them still has to be checked.

A test should first pin the single-screen case: a later activation with a visible position sets exactly that position, and one with a position far outside ends up inside the screen. The cases with a second screen need a platform configured with two screens. There the saved position at Left 2100 should survive the first activation, a first start should open on the main window's screen, and a window straddling both should go to the screen that holds its larger part.

@@ -9,8 +9,59 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Der Bildschirm, auf dem w jetzt ist.
+QScreen* BildschirmVon(const QWidget* w) {
+  return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Lage und Groesse eines Bildschirms auf der gemeinsamen Flaeche aller Bildschirme.
+QRect Bildschirmflaeche(const QScreen* s) { return s ? s->geometry() : QRect(0, 0, 1024, 768); }
+
+// Der Bildschirm, auf dem der groesste Teil von g liegt; nullptr, wenn g auf keinem liegt (etwa
+// weil seiner abgesteckt ist). In 64 Bit, weil Left + Width aus der Einstellungsdatei ueber int
+// hinausreichen kann.
+QScreen* BildschirmMit(const Geometrie& g) {
+  QScreen* bester = nullptr;
+  qint64 groesste = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect b = s->geometry();
+    const qint64 links = std::max(g.Left, b.x());
+    const qint64 oben = std::max(g.Top, b.y());
+    const qint64 rechts = std::min(qint64{g.Left} + std::max(g.Width, 1), qint64{b.x()} + b.width());
+    const qint64 unten = std::min(qint64{g.Top} + std::max(g.Height, 1), qint64{b.y()} + b.height());
+    if (rechts <= links || unten <= oben) continue;
+    const qint64 flaeche = (rechts - links) * (unten - oben);
+    if (flaeche <= groesste) continue;
+    bester = s;
+    groesste = flaeche;
+  }
+  return bester;
+}
+
+Geometrie Verschoben(Geometrie g, const QPoint& um) {
+  g.Top += um.y();
+  g.Left += um.x();
+  return g;
+}
+
+// Einpassregel fuer einen Bildschirm an beliebiger Stelle: Einpassen rechnet ab 0,0, also in den
+// Koordinaten des Bildschirms; das Ergebnis gilt wieder auf der gemeinsamen Flaeche.
+Geometrie EinpassenAuf(const QRect& schirm, const Geometrie& g, Fensterrand rand) {
+  const Geometrie innen = Verschoben(g, -schirm.topLeft());
+  return Verschoben(Einpassen(innen, schirm.height(), schirm.width(), rand), schirm.topLeft());
+}
+
+}  // namespace
 
 // Gelesen und gesetzt wird dasselbe: die Lage des Fensterinneren. Die Rahmenlage kennt Qt erst,
 // wenn die Fensterverwaltung den Rahmen gemeldet hat; mischt man beide, wandert ein Fenster bei
@@ -26,6 +77,14 @@
   g.Height = r.height();
   g.Width = r.width();
   g.Maximiert = maximiert;
+  // Maximiert auf einen anderen Bildschirm gebracht: die Lage davor zieht mit, sonst kaeme das
+  // Fenster beim naechsten Start auf dem alten wieder.
+  if (maximiert) {
+    const QRect jetzt = w->geometry();
+    const QScreen* alt = BildschirmMit(g);
+    const QScreen* neu = BildschirmMit({jetzt.y(), jetzt.x(), jetzt.height(), jetzt.width()});
+    if (alt && neu && alt != neu) g = Verschoben(g, neu->geometry().topLeft() - alt->geometry().topLeft());
+  }
   return g;
 }
 
@@ -38,8 +97,7 @@
 }
 
 void Bildschirmgroesse(const QWidget* w, int& hoehe, int& breite) {
-  QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-  QRect r = s ? s->geometry() : QRect(0, 0, 1024, 768);
+  const QRect r = Bildschirmflaeche(BildschirmVon(w));
   hoehe = r.height();
   breite = r.width();
 }
@@ -69,18 +127,30 @@
   if (!k) return;
   Zustand& z = k->Z();
   if (!erstaktivierung_) {
+    // Die gemerkte Lage gilt genau, solange sie zu sehen ist; fehlt ihr Bildschirm inzwischen,
+    // kommt das Fenster auf den jetzigen.
+    if (!BildschirmMit(z.Geometrien[art_]))
+      z.Geometrien[art_] = EinpassenAuf(Bildschirmflaeche(BildschirmVon(this)), z.Geometrien[art_], z.Rand);
     GeometrieAnwenden(z.Geometrien[art_]);
     return;
   }
   erstaktivierung_ = false;
-  int hoehe = 0, breite = 0;
-  Bildschirmgroesse(this, hoehe, breite);
+  // Beim ersten Start auf den Bildschirm des Hauptfensters, sonst auf den der gespeicherten Lage;
+  // gibt es den nicht mehr, auf den jetzigen.
+  const bool ersterStart = !GeometrieGespeichert(z.Einstellungsdatei, art_) && k->SuchErgeb;
+  QScreen* ziel = ersterStart ? BildschirmVon(k) : BildschirmMit(z.Geometrien[art_]);
+  if (!ziel) ziel = BildschirmVon(this);
+  const QRect schirm = Bildschirmflaeche(ziel);
   // Erster Start: nicht auf das Hauptfenster, die Ergebnisliste bleibt sichtbar.
-  if (!GeometrieGespeichert(z.Einstellungsdatei, art_) && k->SuchErgeb) {
+  if (ersterStart) {
     const QRect haupt = k->geometry();
     const QRect liste(k->SuchErgeb->mapTo(k, QPoint(0, 0)) + haupt.topLeft(), k->SuchErgeb->size());
-    const Geometrie h{haupt.y(), haupt.x(), haupt.height(), haupt.width()};
-    auto rechteck = [](const QRect& r) { return Rechteck{r.x(), r.y(), r.width(), r.height()}; };
+    // FreieLage rechnet wie Einpassen in den Koordinaten des Bildschirms.
+    const QPoint ecke = schirm.topLeft();
+    const Geometrie h = Verschoben({haupt.y(), haupt.x(), haupt.height(), haupt.width()}, -ecke);
+    auto rechteck = [&ecke](const QRect& r) {
+      return Rechteck{r.x() - ecke.x(), r.y() - ecke.y(), r.width(), r.height()};
+    };
     // Nie verdeckt: die Ergebnisliste und das Fenster, aus dem dieses kommt (die Druckseiten
     // kommen aus der Statistik); moeglichst nicht: die anderen offenen Fenster.
     std::vector<Rechteck> nie{rechteck(liste.intersected(haupt))}, andere;
@@ -90,9 +160,10 @@
       if (w->windowType() != Qt::Window) continue;  // Dialoge, Menues, Hinweise
       (!herkunft.isEmpty() && w->objectName() == herkunft ? nie : andere).push_back(rechteck(w->geometry()));
     }
-    z.Geometrien[art_] = FreieLage(art_, h, nie, andere, hoehe, breite, z.Rand);
-  }
-  Geometrie g = Einpassen(z.Geometrien[art_], hoehe, breite, z.Rand);
+    const Geometrie frei = FreieLage(art_, h, nie, andere, schirm.height(), schirm.width(), z.Rand);
+    z.Geometrien[art_] = Verschoben(frei, ecke);
+  }
+  const Geometrie g = EinpassenAuf(schirm, z.Geometrien[art_], z.Rand);
   GeometrieAnwenden(g);
   z.Geometrien[art_] = AktuelleGeometrie();
   GeometrieSchreiben(z.Einstellungsdatei, art_, z.Geometrien[art_]);
